Much of what is wrong on the command line goes unnoticed. An unknown option, `--osc-port` with no value and a second session folder are dropped in silence, and so is a folder given while NSM_URL is set. A port such as `9951x` is accepted as 9951, and a port out of range is only logged. The performer should see one message box at startup that says what was not used and which arguments are understood, with the same problems in the log. Only whole numbers should count as ports, and `--osc-port=N` should work too. Valid command lines should behave as they do today.

The loop in `initialise` splits the command line into words and acts on them as it goes. It has two branches: one for `--osc-port` followed by another word, and one for a word that does not start with a hyphen while `folder` is still empty. A word that fits neither branch falls out of the loop without a trace. That is how an unknown option, a second folder and an `--osc-port` at the very end of the line all disappear.

The `--osc-port` case at the end of the line is easy to misread. The first condition requires `i + 1 < words.size()`, so it fails for the last word. The second condition then rejects the word because it starts with a hyphen. The program starts with the OSC server as the options have it, and the performer has no hint that the switch did nothing.

The one complaint that exists goes to `juce::Logger::writeToLog`. A performer who starts the program from a desktop launcher probably never reads that output. The settings notice just below already takes the better route: a message box shown asynchronously once the window exists. I want the command line's problems to be told in the same way, and I keep writing them to the log for anyone who starts the program from a terminal or a script.

Reading and acting need to be separated first. I put the reading into a small file-local struct, `StartRequest`, which holds an optional port, the folder as typed and a list of problems. `initialise` then only applies the result. The alternative is to add more `else` branches to the existing loop and open a box from each, but two mistakes would then produce two boxes, and the loop would still mix parsing with calls on `mainWindow`. The struct lives in an anonymous namespace because nothing outside needs it and the class declaration can stay as it is.

The port check also has to be stricter. `getIntValue` reads the leading digits and ignores what follows, so `--osc-port 9951x` gives 9951 today and the server is switched on at that port. With the new lines, `containsOnly ("0123456789")` fails for `9951x`, the value becomes 0, and the performer reads "--osc-port takes a port from 1024 to 65535, not 9951x". I convert with `getLargeIntValue`, so that a number slightly too large for an int, such as 4294977247, is compared as it is and refused instead of possibly wrapping round to 9951.

As a second example, take `--osc-port=9000 --verbose setA setB`. Under the present lines the first two words are both skipped because they start with a hyphen, `setA` becomes the folder, and `setB` is ignored because `folder` is no longer empty. Under the new lines the port is 9000, the folder is still `setA`, and `problems` holds two sentences: one that `--verbose` is not a known option and one that `setB` is left out. The equals form is worth accepting because many command-line programs take it, and refusing it with a message would be pedantic when the meaning is plain.

I keep the rule that `--osc-port` takes the next word, whatever it is. With `--osc-port mySet`, the present code consumes `mySet`, logs the range message and opens no session. The new code also consumes it, but the box now names `mySet` as the refused port, so the mistake explains itself. Guessing that `mySet` was meant as a folder would turn a typing error in the port into an attempt to open a session. When there is no value at all, either because the option is last or because nothing follows the equals sign, a separate sentence says that a port is needed.

Repeated options keep their outcome. Today each valid port calls `setOscPortForThisRun`, so the last valid one wins, and an invalid one after it changes nothing. Assigning to `oscPort` only when the value is in range preserves this, with one call on the window instead of several. The first folder still wins, and it is still unquoted before use. Blank words are removed at the start, so stray spaces cannot be reported as anything.

The session manager case is a deliberate rule, not a bug: when NSM_URL is set, the manager names the session. The present branch simply never looks at `folder` in that case, so a performer who typed one is left wondering why another session appears. I leave the precedence alone and only add a sentence to `problems` before connecting. This is also why the box cannot be shown right after parsing: the list is complete only once that branch has run.

The box comes last, after the settings notice, with `mainWindow` as its associated component. It is asynchronous, so `initialise` still returns, and the delayed call that opens the session is set up beforehand just as it is now. If the settings file also has something to tell, two boxes appear. I accept that, because the two subjects are unrelated and have different titles. The box ends with the arguments that are understood, which saves the performer from having to look them up. With an empty `problems` list, neither the box nor a log line appears.

Tests should pin down the reading: `--osc-port 9951 mySet` gives port 9951 and folder `mySet` with no problems, and `--osc-port=9951` gives the same port. The bounds 1024 and 65535 are accepted, while 1023, 65536 and `9951x` are refused. A lone `--osc-port`, an unknown option and a second folder each yield exactly one problem. Since the struct is local to this source, these cases have to be checked by starting the program and looking at its log. I keep the wording of the existing range message unchanged in case a script already looks for it.

@@ -10,8 +10,62 @@
 #include "gui/look/ColourPalette.h"
 #include "settings/MainSettings.h"
 
+#include <optional>
+
 namespace Work
 {
+
+namespace
+{
+
+/** What the command line asks of this run. A word that cannot be used is left out, and problems
+    says so in a sentence for the performer. */
+struct StartRequest
+{
+    static constexpr const char* usage = "[--osc-port N] [SESSION_FOLDER]";
+
+    std::optional<int> oscPort; // the OSC server on at this port, for this run
+    juce::String folder;        // the session to open, as typed; empty for none
+    juce::StringArray problems;
+
+    static StartRequest from (const juce::String& commandLine)
+    {
+        StartRequest request;
+        auto words = juce::StringArray::fromTokens (commandLine, true);
+        words.removeEmptyStrings();
+
+        for (int i = 0; i < words.size(); ++i)
+        {
+            const auto word = words[i];
+            if (word == "--osc-port")
+                request.readPort (i + 1 < words.size() ? words[++i] : juce::String());
+            else if (word.startsWith ("--osc-port="))
+                request.readPort (word.fromFirstOccurrenceOf ("=", false, false));
+            else if (word.startsWith ("-"))
+                request.problems.add (word + " is not a known option");
+            else if (request.folder.isEmpty())
+                request.folder = word.unquoted();
+            else
+                request.problems.add ("Only one session can be opened, so " + word.unquoted() + " is left out");
+        }
+        return request;
+    }
+
+private:
+    void readPort (const juce::String& text)
+    {
+        // Digits only: getLargeIntValue alone would take "9951x" for 9951.
+        const auto port = text.containsOnly ("0123456789") ? text.getLargeIntValue() : juce::int64 (0);
+        if (port >= 1024 && port <= 65535)
+            oscPort = int (port);
+        else if (text.isEmpty())
+            problems.add ("--osc-port needs a port from 1024 to 65535");
+        else
+            problems.add ("--osc-port takes a port from 1024 to 65535, not " + text);
+    }
+};
+
+} // namespace
 
 VarnoloApplication::VarnoloApplication() = default;
 
@@ -47,32 +101,20 @@
     layoutMap = std::make_unique<LayoutMap>();
     mainWindow = std::make_unique<MainAppWindow> (*settings, midiInput);
 
+    auto request = StartRequest::from (commandLine);
+    if (request.oscPort.has_value())
+        mainWindow->setOscPortForThisRun (*request.oscPort);
+
     // Under a session manager, the manager names the session; else varnolo [SESSION_FOLDER]
     // opens one once the device runs, so that its sample rate is known.
-    // --osc-port N switches the OSC server on at port N for this run; any other word is the
-    // session folder.
-    const auto words = juce::StringArray::fromTokens (commandLine, true);
-    juce::String folder;
-    for (int i = 0; i < words.size(); ++i)
+    if (const auto managerUrl = juce::SystemStats::getEnvironmentVariable ("NSM_URL", {}); managerUrl.isNotEmpty())
     {
-        if (words[i] == "--osc-port" && i + 1 < words.size())
-        {
-            const auto port = words[++i].getIntValue();
-            if (port >= 1024 && port <= 65535)
-                mainWindow->setOscPortForThisRun (port);
-            else
-                juce::Logger::writeToLog ("--osc-port takes a port from 1024 to 65535, not " + words[i]);
-        }
-        else if (! words[i].startsWith ("-") && folder.isEmpty())
-        {
-            folder = words[i].unquoted();
-        }
+        if (request.folder.isNotEmpty())
+            request.problems.add ("The session manager names the session, so " + request.folder + " is not opened");
+        mainWindow->connectSessionManager (managerUrl);
     }
-
-    if (const auto managerUrl = juce::SystemStats::getEnvironmentVariable ("NSM_URL", {}); managerUrl.isNotEmpty())
-        mainWindow->connectSessionManager (managerUrl);
-    else if (folder.isNotEmpty())
-        juce::Timer::callAfterDelay (500, [this, path = folder] {
+    else if (request.folder.isNotEmpty())
+        juce::Timer::callAfterDelay (500, [this, path = request.folder] {
             if (mainWindow != nullptr)
                 mainWindow->openSession (juce::File::getCurrentWorkingDirectory().getChildFile (path), false);
         });
@@ -81,6 +123,18 @@
     if (settings->getLoadNotice().isNotEmpty())
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Settings file",
                                                 settings->getLoadNotice(), {}, mainWindow.get());
+
+    // And what of the command line was not used, in one box; the log has it too.
+    if (! request.problems.isEmpty())
+    {
+        for (const auto& problem : request.problems)
+            juce::Logger::writeToLog (problem);
+
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Command line",
+                                                request.problems.joinIntoString ("\n")
+                                                    + "\n\nArguments understood: " + StartRequest::usage,
+                                                {}, mainWindow.get());
+    }
 }
 
 void VarnoloApplication::shutdown()
